The main window is hard to use with a screen reader. The status lamps have no text and show their state only by colour. The latency and level figures are announced as bare values such as "0 ms", and the level bars, the three ASIO lists and the event log have no names. Give these controls accessible names or descriptions that say what they are. Each lamp should also report its current colour in words as it changes. The figures must still announce their live values, and the visible layout must stay as it is.

CreateControls builds the form from captions and separate, unrelated widgets. A sighted user links the caption "Input latency : " to the black figure beside it by position, but nothing in the code records that link. Assistive technology gets only what each widget says about itself, and for many controls here that is too little or nothing at all.

The lamps are the worst case. They are created with child<Lamp>, which gives them an object name and a rectangle and nothing else. Lamp is a plain QWidget that paints a fill colour, so it has no text a screen reader could fall back on. Its state is carried by colour alone, and that is also the one thing that changes while the program runs.

The figures made by valueLabel have the opposite problem. A QLabel is announced by its text, so lblLatencyInput reads as "0 ms", and so do lblLatencyOutput, lblLatencyTotal, lblBufSize and lblMeasured. That is five identical announcements in a fresh window, with no hint which is which. The level figures both read as "0".

The obvious remedy for a figure is setAccessibleName, but here it would do harm. Once a QLabel has an explicit accessible name, Qt reports that name in place of the label's text, so a figure named "Input latency" would stop announcing its value. I therefore put the meaning in the accessible description. The name stays the live text, which the rest of the program probably updates through setText, and the description says what the number measures.

In concrete terms, lblLatencyInput today has the name "0 ms" and an empty description. With the change it still has the name "0 ms", and its description is "Input latency". If its text later becomes "5 ms", the name follows to "5 ms" and the description stays put. No code that sets the text has to know about any of this.

valueLabel is the right place for it, because all seven figures pass through that function. Making the meaning a required parameter means that a figure added later cannot silently leave it out. I write the meanings as literals rather than derive them from the captions, because those captions carry layout punctuation such as " : " that does not belong in speech. For lblMeasured the caption "Measured :" says too little on its own, so its description is "Measured round trip", which is what the Measure button determines.

For the lamps, a name and a description suit both halves of the problem. The name is fixed, for example "Bass ASIO lamp". The word "lamp" separates it from the caption beside it, which would otherwise be announced with the same words. The description holds the colour and has to follow the lamp, so I set it once at creation from colour() and again whenever colourChanged fires. Lamp already declares that signal, so its class needs no change.

I report the colour and not an interpretation such as "running" or "failed". This file only places the lamps; what each colour means for each stage is decided where the colours are set. A state word chosen here could become wrong without anyone noticing, whereas the colour word gives exactly the information a sighted user gets from the lamp.

The words come from a short table: silver, green for clLime, red, yellow, and white, which is the colour a Lamp has before anyone sets one. I compare rgb() values rather than whole QColor objects, because QColor equality also takes the colour spec into account, and two colours that look the same should get the same word. A colour outside the table falls back to QColor::name(), so a lamp set to 0x12, 0x34, 0x56 is described as "#123456". That is not pleasant to hear, but it is truthful and better than an empty string.

As an example, take shBass. At present its accessible name and description are both empty, whatever its colour. With the change it is "Bass lamp" with the description "white" as soon as CreateControls has built it, and a setColour(clRed) turns the description into "red". Qt notifies assistive technology of a changed description by itself, so no explicit accessibility event is needed. The connection uses the lamp as both sender and context, so it ends with the lamp, and the captured pointer cannot outlive the object.

The level bars need a real name, because "L" and "R" are poor words to hear. They become "Left level" and "Right level". A progress bar reports its value separately from its name, so the conflict that rules out a name for the figures does not arise here. The figures next to the bars take the same words as their descriptions, which keeps each bar and its number recognisable as a pair.

The lists do have good captions: "ASIO devices", "Inputs" and "Outputs". I pass the caption label to the helper and copy its text into the accessible name, so the two wordings cannot drift apart. QLabel::setBuddy is the alternative the widgets suggest, but a buddy exists mainly to give a mnemonic a target, and none of these captions contains an ampersand. Item views also do not reliably take their name from a buddy, so an explicit name is the safer choice. It does require each caption to exist before its list, and the present order already ensures that, since Label4, Label5 and Label6 are created just above the lists.

The log has no caption at all, so eventLog names it "Event log". The buttons and the check box already carry their captions as text and need nothing. Rectangles, fonts, palettes, object names and visible texts all keep their present values, and the new helpers still go through child, so ownership and placement work as before. Callers of CreateControls see the same members with the same types.

A test should construct the form and check a few properties directly. Each figure should have an empty accessibleName and a non-empty accessibleDescription, because that pins down the choice that keeps the live value audible. Each lamp should have its name, and its description should change to "red" after setColour(clRed) and to a hex string after an unlisted colour. The lists' accessible names should equal the texts of their captions. What a particular screen reader makes of a description varies with its settings, so that part still has to be checked by ear.

@@ -68,10 +68,15 @@
   return l;
 }
 
-// A fixed-size figure: aqua on black, centred.
+// A fixed-size figure: aqua on black, centred. `meaning` tells a screen reader what the figure
+// measures.
 QLabel *valueLabel(QWidget *form, const char *name, const char *caption,
-                   QRect rect, Qt::Alignment verticalAlignment) {
+                   const char *meaning, QRect rect,
+                   Qt::Alignment verticalAlignment) {
   auto *l = child<QLabel>(form, name, rect, text(caption));
+  // The description and not the accessible name: a label without such a name is announced by its
+  // text, which is the live value, and a name would hide that value.
+  l->setAccessibleDescription(text(meaning));
   l->setAlignment(Qt::AlignHCenter | verticalAlignment);
   // A child label paints no background of its own, so the black Window colour would not show
   // without this.
@@ -84,8 +89,59 @@
   return l;
 }
 
+// The word for a lamp's colour, or #rrggbb for a colour without one here.
+QString colourWord(const QColor &colour) {
+  struct Entry {
+    QColor colour;
+    const char *word;
+  };
+  // White is what a lamp shows before its colour is first set.
+  static const Entry entries[] = {{clSilver, "silver"},
+                                  {clLime, "green"},
+                                  {clRed, "red"},
+                                  {clYellow, "yellow"},
+                                  {Qt::white, "white"}};
+  // By RGB value, since QColor's own comparison also looks at the colour spec.
+  for (const Entry &entry : entries)
+    if (entry.colour.rgb() == colour.rgb()) return text(entry.word);
+  return colour.name();
+}
+
+// A lamp has no text, so a screen reader gets `spokenName` as its name and the colour it shows,
+// in words, as its description.
+Lamp *lamp(QWidget *form, const char *name, const char *spokenName,
+           QRect rect) {
+  auto *l = child<Lamp>(form, name, rect);
+  l->setAccessibleName(text(spokenName));
+  const auto describe = [l](const QColor &colour) {
+    l->setAccessibleDescription(colourWord(colour));
+  };
+  // Once for the colour it starts with, then at every change.
+  describe(l->colour());
+  QObject::connect(l, &Lamp::colourChanged, l, describe);
+  return l;
+}
+
+// The bar reports its value apart from its name, so unlike a figure it can take a name.
+LevelBar *levelBar(QWidget *form, const char *name, const char *spokenName,
+                   QRect rect) {
+  auto *bar = child<LevelBar>(form, name, rect);
+  bar->setAccessibleName(text(spokenName));
+  return bar;
+}
+
+// A list announced by the text of `caption`, the label above it, which must exist already.
+ListBox *listBox(QWidget *form, const char *name, const QLabel *caption,
+                 QRect rect) {
+  auto *list = child<ListBox>(form, name, rect);
+  list->setAccessibleName(caption->text());
+  return list;
+}
+
 EventLog *eventLog(QWidget *form, const char *name) {
   auto *log = child<EventLog>(form, name, kLogDesignRect);
+  // No caption on the form names the log.
+  log->setAccessibleName(text("Event log"));
   log->setFrameShape(QFrame::NoFrame);
   // With the bar always present the text width stays the same when the log outgrows its height, so
   // lines do not wrap anew.
@@ -121,11 +177,12 @@
 
   // The lamps step down by 19 pixels (16, 35, 54), and each caption starts 2 pixels below its
   // lamp's top (18, 37, 56).
-  shBass = child<Lamp>(this, "shBass", {352, 16, 17, 17});
+  shBass = lamp(this, "shBass", "Bass lamp", {352, 16, 17, 17});
   Label1 = label(this, "Label1", "Bass", 376, 18);
-  shBassAsio = child<Lamp>(this, "shBassAsio", {352, 35, 17, 17});
+  shBassAsio = lamp(this, "shBassAsio", "Bass ASIO lamp", {352, 35, 17, 17});
   Label2 = label(this, "Label2", "Bass ASIO", 376, 37);
-  shBassAsioStarted = child<Lamp>(this, "shBassAsioStarted", {352, 54, 17, 17});
+  shBassAsioStarted = lamp(this, "shBassAsioStarted", "Bass ASIO Started lamp",
+                           {352, 54, 17, 17});
   Label3 = label(this, "Label3", "Bass ASIO Started", 376, 56);
   cbInputAsMono = child<QCheckBox>(this, "cbInputAsMono", {352, 77, 121, 17},
                                    text("Input as Mono"));
@@ -133,17 +190,18 @@
   // These rows reuse the lamp captions' tops and add one at 75. A caption has 88 pixels, from 520
   // to 608, before it would run into its figure.
   Label7 = label(this, "Label7", "Input latency : ", 520, 18);
-  lblLatencyInput = valueLabel(this, "lblLatencyInput", "0 ms",
+  lblLatencyInput = valueLabel(this, "lblLatencyInput", "0 ms", "Input latency",
                                {608, 18, 73, 15}, Qt::AlignTop);
   Label8 = label(this, "Label8", "Output latency : ", 520, 37);
-  lblLatencyOutput = valueLabel(this, "lblLatencyOutput", "0 ms",
-                                {608, 37, 73, 15}, Qt::AlignTop);
+  lblLatencyOutput =
+      valueLabel(this, "lblLatencyOutput", "0 ms", "Output latency",
+                 {608, 37, 73, 15}, Qt::AlignTop);
   Label10 = label(this, "Label10", "Total latency : ", 520, 56);
-  lblLatencyTotal = valueLabel(this, "lblLatencyTotal", "0 ms",
+  lblLatencyTotal = valueLabel(this, "lblLatencyTotal", "0 ms", "Total latency",
                                {608, 56, 73, 15}, Qt::AlignTop);
   Label9 = label(this, "Label9", "Buffer size :", 520, 75);
-  lblBufSize =
-      valueLabel(this, "lblBufSize", "0 ms", {608, 75, 73, 15}, Qt::AlignTop);
+  lblBufSize = valueLabel(this, "lblBufSize", "0 ms", "Buffer size",
+                          {608, 75, 73, 15}, Qt::AlignTop);
 
   // The measurement's column, right of the latency figures, clear of every
   // control of the design.
@@ -151,26 +209,30 @@
   // The column ends at 684 + 72 = 756, level with the log's design right edge, 16 + 740.
   btnSweep = button(this, "btnSweep", "Sweep...", {684, 45, 72, 25});
   Label13 = label(this, "Label13", "Measured :", 684, 75);
-  lblMeasured =
-      valueLabel(this, "lblMeasured", "0 ms", {684, 92, 72, 15}, Qt::AlignTop);
+  lblMeasured = valueLabel(this, "lblMeasured", "0 ms", "Measured round trip",
+                           {684, 92, 72, 15}, Qt::AlignTop);
 
   Label11 = label(this, "Label11", "L", 16, 56);
   Label12 = label(this, "Label12", "R", 16, 75);
-  pbLevelLeft = child<LevelBar>(this, "pbLevelLeft", {29, 56, 213, 15});
-  pbLevelRight = child<LevelBar>(this, "pbLevelRight", {29, 74, 213, 15});
-  lblLevelLeft = valueLabel(this, "lblLevelLeft", "0", {248, 56, 65, 15},
-                            Qt::AlignVCenter);
-  lblLevelRight = valueLabel(this, "lblLevelRight", "0", {248, 74, 65, 15},
-                             Qt::AlignVCenter);
+  // "L" and "R" say little when spoken, so bars and figures get whole words.
+  pbLevelLeft =
+      levelBar(this, "pbLevelLeft", "Left level", {29, 56, 213, 15});
+  pbLevelRight =
+      levelBar(this, "pbLevelRight", "Right level", {29, 74, 213, 15});
+  lblLevelLeft = valueLabel(this, "lblLevelLeft", "0", "Left level",
+                            {248, 56, 65, 15}, Qt::AlignVCenter);
+  lblLevelRight = valueLabel(this, "lblLevelRight", "0", "Right level",
+                             {248, 74, 65, 15}, Qt::AlignVCenter);
 
   Label4 = label(this, "Label4", "ASIO devices", 16, 101);
   Label5 = label(this, "Label5", "Inputs", 263, 101);
   Label6 = label(this, "Label6", "Outputs", 510, 101);
   // The lists end at 120 + 241 = 361, 6 pixels above the log, which can therefore stretch
   // downwards without touching them.
-  lstAsioDevices = child<ListBox>(this, "lstAsioDevices", {16, 120, 241, 241});
-  lstAsioInputs = child<ListBox>(this, "lstAsioInputs", {263, 120, 242, 241});
-  lstAsioOutputs = child<ListBox>(this, "lstAsioOutputs", {510, 120, 243, 241});
+  lstAsioDevices = listBox(this, "lstAsioDevices", Label4, {16, 120, 241, 241});
+  lstAsioInputs = listBox(this, "lstAsioInputs", Label5, {263, 120, 242, 241});
+  lstAsioOutputs =
+      listBox(this, "lstAsioOutputs", Label6, {510, 120, 243, 241});
 
   reLog = eventLog(this, "reLog");
 
